When a JPEG XL frame is refused because it does not match the declared image, or because it could not be decoded, the error carries only a general Portuguese sentence. Swapped dimensions, a wrong bit depth and a frame size mismatch all read the same, and so do a failed decoder setup and a failure in the middle of the samples. Whoever reads the logs cannot tell these apart. For these two messages, supply the technical reason through the detail that erro_leitura already offers, with the differing values or the libjxl call that failed. The text shown to the user must stay as it is.

Two sentences carry most of the refusals here. One is "o fluxo JPEG XL não corresponde à imagem declarada", which both conditions in conferir_cabecalho throw and which the check on the output buffer size throws as well. The other is "não foi possível decodificar o JPEG XL", which covers the four setup calls, JxlDecoderSetImageOutBuffer, the final else of the event loop and the case where amostras ends up empty. Each sentence is fine for the person at the viewer, but it hides which check actually failed.

The values that would answer the question are at hand when the exception is built, and then they are lost. conferir_cabecalho has both the stream's info and the declared g, the buffer check has both sizes, and the loop has the status in estado. danificado takes just a motivo and uses the one-argument constructor of erro_leitura, so detalhe() returns an empty string for all of these failures.

erro_leitura already has a place for this information. Its second constructor argument is documented as the technical reason behind the message, meant for logs and for the stderr of mirevo_render, while what() is the text shown to the user. So I do not lengthen the sentences themselves: that would put libjxl function names and numbers in front of a radiology user, and it would change a text that tests or callers may compare. I fill detalhe and leave both sentences character for character as they are.

danificado gains a second parameter that defaults to an empty string. A call that passes only a motivo still compiles and still yields an empty detalhe(), because the two-argument constructor with an empty string reads the same from outside as having no detail. That suits a motivo that already names a single cause. On top of danificado I put two small functions, nao_corresponde and nao_decodificado, which hold the two shared sentences once and require a detail, so a new check that uses them cannot forget to give its reason.

Take a data set that declares 512 columns, 256 rows and 1 channel, with a stream whose header says 256 by 512 with 1 channel. Today what() is "o arquivo está danificado: o fluxo JPEG XL não corresponde à imagem declarada" and detalhe() is empty. With the new lines what() is identical and detalhe() is "colunas x linhas x canais: 256x512x1 no fluxo, 512x256x1 esperado". I compare the three dimensions in one detail instead of stopping at the first that differs, because a swap of rows and columns is obvious only when both numbers stand side by side.

The sample format condition is different, since it mixes two questions: whether the samples are integers, and whether their depth fits the output type. I split it so that each answer gets its own text. A 12-bit stream for an 8-bit output gives "bits por amostra: 12 no fluxo, 1 a 8 esperado". A floating-point stream with 5 exponent bits gives "bits de expoente: 5 no fluxo, 0 esperado", and the exponent is tested first, as it is now. The set of headers accepted is exactly the same, because the two separate conditions together refuse what the single one refuses.

The setup is one long chain of calls joined by ||, and the sentence it throws cannot say which call returned something other than JXL_DEC_SUCCESS. I replace the chain with one call to a helper, exigir, per step, and pass it the status and the name of the function. Since exigir throws at the first failure, later steps are still not run after an earlier one fails, just as the || chain short-circuits. The order of the calls stays the same, and so does the comment about orientation, which belongs to JxlDecoderSetKeepOrientation.

The status goes into the detail as a number rather than a name. A table from JxlDecoderStatus to text would have to follow libjxl's own enum, and the number can be looked up in the library's header. JXL_DEC_ERROR is 1, so a refused input reads "JxlDecoderSetInput devolveu 1". That is enough to find the cause without this code keeping a copy of someone else's list.

The output buffer check joins two different failures under the mismatch sentence: libjxl refusing to compute a size, and a size that differs from g.bytes_quadro(). If the call fails, tamanho has no useful value, and printing it as 0 bytes would mislead. I therefore keep the status in its own variable and report the refusal of the call first, then the two byte counts when they disagree. Both still use the mismatch sentence, because that is what they throw today, even though a failed call might arguably deserve the other one.

In the loop's final else, the test of gasto.esgotado has to stay ahead of everything I add. A decode that ran out of its budget must still leave as std::bad_alloc, not as damage with a detail attached. After that test, I report the status of JxlDecoderProcessInput and whether amostras is still empty. The vector is sized only when libjxl asks for the output buffer, so an empty one means the failure came before the samples and a filled one means it came while they were being decoded. That separates a bad header from corrupt frame data at no cost.

The last check, for an empty amostras after the loop, gets a fixed detail that says the frame ended without samples. There are no numbers worth giving there. None of the details contains text taken from the data set: they hold dimensions, bit counts, byte counts, function names and statuses, so nothing about a patient can reach a log through them. The strings are built only on the failing paths, so a frame that decodes pays nothing for them beyond the comparisons it already made.

A test should pin down both halves of the exception. For a stream with swapped dimensions it should check that what() is still the present sentence and that detalhe() contains both sets of dimensions. A stream whose depth exceeds the declared type should name the depth and the accepted range, and a stream with a corrupted start should give a detail that names JxlDecoderProcessInput. Whether the detail survives the trip from the isolated reader to the viewer's log depends on the code that catches erro_leitura, which probably forwards it already but still has to be checked.

@@ -25,9 +25,42 @@
 
 namespace {
 
-[[noreturn]] void danificado(const std::string& motivo)
-{
-    throw erro_leitura("o arquivo está danificado: " + motivo);
+// The user reads only `motivo`; `detalhe` is the technical reason, for the logs.
+[[noreturn]] void danificado(const std::string& motivo, const std::string& detalhe = {})
+{
+    throw erro_leitura("o arquivo está danificado: " + motivo, detalhe);
+}
+
+[[noreturn]] void nao_corresponde(const std::string& detalhe)
+{
+    danificado("o fluxo JPEG XL não corresponde à imagem declarada", detalhe);
+}
+
+[[noreturn]] void nao_decodificado(const std::string& detalhe)
+{
+    danificado("não foi possível decodificar o JPEG XL", detalhe);
+}
+
+// "bits por amostra: 12 no fluxo, 1 a 8 esperado"
+std::string divergencia(const std::string& campo, const std::string& no_fluxo, const std::string& esperado)
+{
+    return campo + ": " + no_fluxo + " no fluxo, " + esperado + " esperado";
+}
+
+std::string dimensoes(std::uint32_t colunas, std::uint32_t linhas, std::uint32_t canais)
+{
+    return std::to_string(colunas) + "x" + std::to_string(linhas) + "x" + std::to_string(canais);
+}
+
+// The status is given as its number in libjxl's JxlDecoderStatus.
+std::string resposta(const char* funcao, JxlDecoderStatus estado)
+{
+    return std::string(funcao) + " devolveu " + std::to_string(static_cast<int>(estado));
+}
+
+void exigir(JxlDecoderStatus estado, const char* funcao)
+{
+    if (estado != JXL_DEC_SUCCESS) nao_decodificado(resposta(funcao, estado));
 }
 
 // libjxl's working memory, counted across its threads. A small stream can
@@ -77,12 +110,18 @@
 
 void conferir_cabecalho(const JxlBasicInfo& info, const atributos_pixels& g, unsigned bits_saida)
 {
+    // All three together, so that swapped rows and columns show at once.
     if (info.xsize != g.colunas || info.ysize != g.linhas || info.num_color_channels != g.canais)
-        danificado("o fluxo JPEG XL não corresponde à imagem declarada");
+        nao_corresponde(divergencia("colunas x linhas x canais",
+            dimensoes(info.xsize, info.ysize, info.num_color_channels),
+            dimensoes(g.colunas, g.linhas, g.canais)));
     // Only integer samples of 1 to bits_saida bits pass: reduzir_escala shifts by this count, and
     // its result must fit the output type.
-    if (info.exponent_bits_per_sample != 0 || info.bits_per_sample == 0 || info.bits_per_sample > bits_saida)
-        danificado("o fluxo JPEG XL não corresponde à imagem declarada");
+    if (info.exponent_bits_per_sample != 0)
+        nao_corresponde(divergencia("bits de expoente", std::to_string(info.exponent_bits_per_sample), "0"));
+    if (info.bits_per_sample == 0 || info.bits_per_sample > bits_saida)
+        nao_corresponde(divergencia("bits por amostra", std::to_string(info.bits_per_sample),
+            "1 a " + std::to_string(bits_saida)));
 }
 
 // libjxl gives integer samples scaled to the whole output type; samples of
@@ -121,12 +160,11 @@
     const JxlThreadParallelRunnerPtr threads = JxlThreadParallelRunnerMake(&memoria, nucleos_decodificacao());
     if (!decodificador || !threads) throw std::bad_alloc();
     JxlDecoder* d = decodificador.get();
-    if (JxlDecoderSetParallelRunner(d, JxlThreadParallelRunner, threads.get()) != JXL_DEC_SUCCESS
-        || JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
-        // The samples as stored, whatever orientation the stream records.
-        || JxlDecoderSetKeepOrientation(d, JXL_TRUE) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(d, fluxo.data(), fluxo.size()) != JXL_DEC_SUCCESS)
-        danificado("não foi possível decodificar o JPEG XL");
+    exigir(JxlDecoderSetParallelRunner(d, JxlThreadParallelRunner, threads.get()), "JxlDecoderSetParallelRunner");
+    exigir(JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE), "JxlDecoderSubscribeEvents");
+    // The samples as stored, whatever orientation the stream records.
+    exigir(JxlDecoderSetKeepOrientation(d, JXL_TRUE), "JxlDecoderSetKeepOrientation");
+    exigir(JxlDecoderSetInput(d, fluxo.data(), fluxo.size()), "JxlDecoderSetInput");
     // The input stays open, so that a cut stream asks for more instead of
     // failing like a damaged one.
 
@@ -144,12 +182,14 @@
             // The buffer gets the size the data set declares, not one that only the stream claims.
             // libjxl writes through the pointer set below, so amostras must not be resized again
             // before the frame is complete.
-            if (JxlDecoderImageOutBufferSize(d, &formato, &tamanho) != JXL_DEC_SUCCESS
-                || tamanho != g.bytes_quadro())
-                danificado("o fluxo JPEG XL não corresponde à imagem declarada");
+            const JxlDecoderStatus medida = JxlDecoderImageOutBufferSize(d, &formato, &tamanho);
+            if (medida != JXL_DEC_SUCCESS) nao_corresponde(resposta("JxlDecoderImageOutBufferSize", medida));
+            if (tamanho != g.bytes_quadro())
+                nao_corresponde(divergencia("bytes do quadro", std::to_string(tamanho),
+                    std::to_string(g.bytes_quadro())));
             amostras.resize(tamanho);
-            if (JxlDecoderSetImageOutBuffer(d, &formato, amostras.data(), amostras.size()) != JXL_DEC_SUCCESS)
-                danificado("não foi possível decodificar o JPEG XL");
+            exigir(JxlDecoderSetImageOutBuffer(d, &formato, amostras.data(), amostras.size()),
+                "JxlDecoderSetImageOutBuffer");
         } else if (estado == JXL_DEC_FULL_IMAGE) {
             // One frame per code stream: anything after it is not needed.
             break;
@@ -159,10 +199,12 @@
             // A refused allocation reaches this point as an ordinary decoder error; the flag is
             // what separates it from damage.
             if (gasto.esgotado) throw std::bad_alloc();
-            danificado("não foi possível decodificar o JPEG XL");
+            // amostras gets its size only once libjxl is ready to write the samples.
+            nao_decodificado(resposta("JxlDecoderProcessInput", estado)
+                + (amostras.empty() ? " antes das amostras" : " durante as amostras"));
         }
     }
-    if (amostras.empty()) danificado("não foi possível decodificar o JPEG XL");
+    if (amostras.empty()) nao_decodificado("o quadro terminou sem amostras");
     if (oito_bits) reduzir_escala<std::uint8_t>(amostras, bits);
     else reduzir_escala<std::uint16_t>(amostras, bits);
     return amostras;
